When an uploaded CSV file is read with its values in the wrong places, nothing shows where it went wrong. A line with too few or too many values shifts the records after it. The unfinished record reported at the end can then lie far from the line that caused it, and an unclosed quote is not reported at its own line. Someone diagnosing such a file needs optional log output from the reader that says where the lines stop fitting the records, how the text was decoded, and why the reading ended. It stays silent by default, leaves cell contents out, and does not change the records.

The reader is tolerant on purpose. In readRecord() a record is simply the next six values, and a value that ends with LineEnd before the sixth one does not stop the loop. The loop goes on with the next line. If the sixth value ends with a comma, afterComma_ stays true and the next record begins in the middle of the line. Neither event leaves a trace today, although both usually mean that the file is not what its author thinks it is.

The text a,b,c on line 1 and d,e,f,g,h,i on line 2, each with a line end, shows the cost. The first record comes back as a to f, and the second one begins at g on line 2. The text then ends after three values, so incomplete_ holds line 2 and three values. That is correct, but the faulty line is line 1. In a long file the same shift can start hundreds of lines before the place that is finally reported.

An unclosed quote has a similar problem. Take x,y on line 1 and "z,1,2,3 on line 2, followed by a line end. The InsideQuotes branch stores line 1, two values and the inQuotes flag. The line of the opening quote, line 2, is known when readValue() is called, but it is not kept. That line is exactly what someone repairing the file wants to know.

I want these facts in a log and not in the result structures. CsvIncomplete and CsvNotText are what callers of the reader already work with, and extending them would change the interface for information that matters only during diagnosis. Qt's logging categories fit well: the file already depends on Qt Core, a category can be switched on by a rule without a rebuild, and a disabled message costs little more than a flag test. So lcCsvReader goes in the anonymous namespace with QtWarningMsg as its threshold. Every message is info or debug, which means the default output does not change.

I separate two levels. Info is for text that is malformed or does not fit six values to a line: short lines, surplus values, text after a closing quote, an unfinished record, and a character that is not text. Debug is for the ordinary course: the encoding, headings that are passed over, a dropped closing Ctrl-Z, and the end of the reading. Someone chasing a shifted file can then switch on info alone and not read about every heading.

For short lines, comparing the record's first and last line would be the wrong test. A quoted value may contain line ends, so a perfectly good record can span several lines. The reliable sign is ValueEnd::LineEnd on a value that is not the sixth. I report only the first such line of a record, through a local flag, because a file with one value per line would otherwise produce five messages per record. The first one is also where the trouble starts. By then line_ has already moved on, so the line that ended is line_ - 1.

That message appears as soon as the short line is seen, not when the record is whole. If the text ends in the same record, the short line is still reported, just before the unfinished record. In the first example the log then reads as follows: line 1 ends with 3 of 6 values, a comma on line 2 follows the last value of the record begun on line 1, line 2 ends with 3 of 6 values, and the text ends on line 3 inside the record begun on line 2. The cause comes first, and the records themselves are the same as before.

A surplus is known once the loop has finished: afterComma_ is true only if the sixth value ended with a comma. The wording has to cover a row that merely ends in a comma. There, the comma announces one more value, an empty one, and the next record takes it. Saying that the next record begins after that comma is true in both cases.

For unfinished records I take line_ into a local valueLine at the top of each pass through the loop. Blanks are skipped before the quote is looked at, and they do not change the line, so valueLine is the line of the opening quote. All three branches that fill incomplete_ then call the same helper, which adds the quote's line only when inQuotes is set. For the second example it reports that value 3 has an opening quote on line 2 and no closing one, while incomplete() still returns line 1, two values and the flag.

In readValue(), whatever follows a closing quote up to the next separator is appended to the value. That keeps the data, but it also hides a common mistake: a quote inside a quoted value that was not doubled. I measure the value's size after the quoted part, call readUnquoted() and look at what it appended. Only text that is not blank is worth a message, because a space before the comma is harmless. For this I give the quoted case its own calls to readUnquoted() and takeSeparator(), so the value and the ValueEnd come out exactly as they do now.

When the reader meets a character that is not text, CsvNotText holds the line, the character and the start of the line. A control character is hard to find by eye, so a column helps. It is pos_ - lineStart_ + 1 while the start of the line is held. For a text held whole that consists of a, a comma, b and U+0001, the log names line 1, column 4. lineStart_ can be negative once a long line's start has been dropped in chunked reading, and then the message says that the column is unknown instead of inventing one. Chunk size can therefore affect this one detail of the log, but not the records.

The NotText branch in readRecord() also deserves a message of its own. It returns without filling incomplete_, so nothing says which record was lost. With the same input, the log adds that the record begun on line 1 is given up after one whole value. The encoding belongs in the constructor that takes a CsvTextSource, since encoding() is available there and fromBytes() passes through the same constructor. Garbled letters in an upload most likely come from that choice.

I keep the contents of values out of every message. The files carry the user's own notes, and a log is easily passed on to somebody else. Lines, columns, counts and the code of the offending character are enough to find the place in the file. In particular, the log leaves out notText.lineStart, which remains available to callers as before.

A test can install a message handler, switch the category on with a filter rule and check the two examples: line 1 must be named as short in the first, and line 2 as the opening quote in the second. It should also check that a record with line ends inside quotes gives no short-line message, that blanks after a closing quote give none, and that the default rules give no output. CsvUpload.cpp and the fuzz test only loop over next() and compare records, so they should need no change.

@@ -8,9 +8,17 @@
 // Text from a source is held in text_ from the current line's start (while that is near) or from
 // pos_; fill() drops the rest before it reads the next chunk. Every look at a character goes
 // through have(), so no decision depends on where a chunk happens to end.
+//
+// What the reader makes of a text is told to the logging category tavri.import.csv. It is silent
+// unless a logging rule switches it on: info messages are about text that is malformed or does
+// not fit six values to a line, debug messages about the ordinary course of the reading. They
+// give lines, columns, counts and character codes, not the text of a value: the notes in a file
+// are the user's own.
 #include "import/CsvRecordReader.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "import/CsvTextSource.h"
 
@@ -21,10 +29,79 @@
 // How much of the current line's start is kept for notText().
 constexpr qsizetype kLineStartKept = 60;
 
+Q_LOGGING_CATEGORY(lcCsvReader, "tavri.import.csv", QtWarningMsg)
+
 void DropClosingCtrlZ(QString& text, qsizetype from) {
     if (text.size() > from && text.back() == QChar(kCtrlZ)) {
         text.chop(1);
-    }
+        qCDebug(lcCsvReader) << "dropped the Ctrl-Z that closes the text";
+    }
+}
+
+const char* EncodingName(CsvTextSource::Encoding encoding) {
+    switch (encoding) {
+        case CsvTextSource::Encoding::Utf8:
+            return "UTF-8";
+        case CsvTextSource::Encoding::Windows1252:
+            return "Windows-1252";
+        case CsvTextSource::Encoding::Utf16LE:
+            return "UTF-16 LE";
+        case CsvTextSource::Encoding::Utf16BE:
+            return "UTF-16 BE";
+        case CsvTextSource::Encoding::Utf32LE:
+            return "UTF-32 LE";
+        case CsvTextSource::Encoding::Utf32BE:
+            return "UTF-32 BE";
+    }
+    return "an unknown encoding";
+}
+
+// A line that ends before the record has all its values: the record goes on after it.
+void LogShortLine(int line, int recordLine, int values) {
+    qCInfo(lcCsvReader).nospace()
+        << "line " << line << " ends with " << values << " of " << CsvRecord::kValues
+        << " values read for the record begun on line " << recordLine;
+}
+
+// A comma after the record's last value: what follows it goes to the next record.
+void LogSurplus(int line, int recordLine) {
+    qCInfo(lcCsvReader).nospace()
+        << "a comma on line " << line << " follows the last value of the record begun on line "
+        << recordLine << "; the next record begins after that comma";
+}
+
+// valueLine is the line on which the value that was due last begins.
+void LogIncomplete(const CsvIncomplete& incomplete, int valueLine, int lastLine) {
+    qCInfo(lcCsvReader).nospace()
+        << "the text ends on line " << lastLine << " inside the record begun on line "
+        << incomplete.line << ", with " << incomplete.values << " of " << CsvRecord::kValues
+        << " values read whole";
+    if (incomplete.inQuotes) {
+        qCInfo(lcCsvReader).nospace()
+            << "value " << incomplete.values + 1 << " of that record has an opening quote on line "
+            << valueLine << " and no closing one";
+    }
+}
+
+// rest is what was appended to a value after its closing quote; blanks there are harmless.
+void LogAfterQuote(QStringView rest, int line) {
+    if (!rest.trimmed().isEmpty()) {
+        qCInfo(lcCsvReader).nospace()
+            << "line " << line << ": " << rest.size()
+            << " characters between a closing quote and the end of the value; is a quote not doubled?";
+    }
+}
+
+// column counts from 1; 0 when the start of the line is no longer held.
+void LogNotText(const CsvNotText& notText, qsizetype column) {
+    const QString character = QStringLiteral("U+%1")
+                                  .arg(uint(notText.character), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    const QString place = column > 0 ? QStringLiteral("column %1").arg(column)
+                                     : QStringLiteral("column unknown");
+    qCInfo(lcCsvReader).noquote().nospace()
+        << "line " << notText.line << ", " << place << ": the character " << character
+        << " is not text";
 }
 
 }  // namespace
@@ -46,7 +123,9 @@
     DropClosingCtrlZ(text_, 0);
 }
 
-CsvRecordReader::CsvRecordReader(CsvTextSource& source) : source_(&source) {}
+CsvRecordReader::CsvRecordReader(CsvTextSource& source) : source_(&source) {
+    qCDebug(lcCsvReader) << "reading a source decoded as" << EncodingName(source.encoding());
+}
 
 CsvRecordReader::CsvRecordReader(CsvRecordReader&&) noexcept = default;
 CsvRecordReader::~CsvRecordReader() = default;
@@ -82,12 +161,15 @@
         std::optional<CsvRecord> record = readRecord();
         if (!record) {
             ended_ = true;
+            qCDebug(lcCsvReader) << "the reading ends on line" << line_ << "; headings passed over:"
+                                 << headings_;
             break;
         }
         if (!record->isHeading()) {
             return record;
         }
         ++headings_;
+        qCDebug(lcCsvReader) << "passed over the heading begun on line" << record->line;
     }
     return std::nullopt;
 }
@@ -101,24 +183,38 @@
     }
     CsvRecord record;
     record.line = line_;
+    bool shortLineLogged = false;  // only the first short line of a record is told
     for (int i = 0; i < CsvRecord::kValues; ++i) {
+        const int valueLine = line_;
         if (i > 0 && !afterComma_ && atEnd()) {
             incomplete_ = CsvIncomplete{record.line, i, false};
+            LogIncomplete(*incomplete_, valueLine, line_);
             return std::nullopt;
         }
         const ValueEnd end = readValue(record.values[i]);
         afterComma_ = end == ValueEnd::Comma;
         if (end == ValueEnd::NotText) {
+            qCInfo(lcCsvReader) << "the record begun on line" << record.line
+                                << "is given up; values read whole:" << i;
             return std::nullopt;
         }
         if (end == ValueEnd::InsideQuotes) {
             incomplete_ = CsvIncomplete{record.line, i, true};
+            LogIncomplete(*incomplete_, valueLine, line_);
             return std::nullopt;
         }
         if (end == ValueEnd::EndOfText && i + 1 < CsvRecord::kValues) {
             incomplete_ = CsvIncomplete{record.line, i + 1, false};
-            return std::nullopt;
-        }
+            LogIncomplete(*incomplete_, valueLine, line_);
+            return std::nullopt;
+        }
+        if (end == ValueEnd::LineEnd && i + 1 < CsvRecord::kValues && !shortLineLogged) {
+            shortLineLogged = true;
+            LogShortLine(line_ - 1, record.line, i + 1);  // line_ is already the next line
+        }
+    }
+    if (afterComma_) {
+        LogSurplus(line_, record.line);
     }
     return record;
 }
@@ -149,6 +245,10 @@
         if (end != ValueEnd::Comma) {
             return end;
         }
+        const qsizetype quotedSize = value.size();
+        readUnquoted(value);
+        LogAfterQuote(QStringView(value).sliced(quotedSize), line_);
+        return takeSeparator();
     }
     readUnquoted(value);
     return takeSeparator();
@@ -242,6 +342,7 @@
         }
         notText.lineStart = text_.sliced(lineStart_, end - lineStart_);
     }
+    LogNotText(notText, lineStart_ >= 0 ? pos_ - lineStart_ + 1 : 0);
     notText_ = std::move(notText);
     return ValueEnd::NotText;
 }
